The peak meter's drawing tests each look at only one orientation. The clip lamp and the muted meter are checked only with horizontal bars, and the falling held level and the added channels only with vertical ones. The colour-zone cases claim both orientations but give each case just one. A layout mistake in the other direction would go unnoticed. Run these checks for horizontal and for vertical meters, with results that say which orientation failed. Also check that channels appear as bars in channel order, and that a meter turned while showing levels draws the same bars after its next poll.

The drawing tests of the meter, all but the colour zone test, each fix one orientation in their first line. The clip lamp test and the muted test call `Meter(poHorizontal, 14)`, while the held level test and the test with more channels build a vertical meter. Which orientation a behaviour is tested in is therefore an accident of how each test was written, and the other one is unchecked.

The colour zone test is the clearest example. Its comment says the zones are checked in both orientations, but the `Orientation` column gives each row a single value. Half of full scale, silence and the headroom from -20 dB run horizontally, while -1 dB and the overload from -1 dB run vertically. No row is compared in both directions, so the comment promises more than the table does.

This matters because orientation is where a meter's drawing can go wrong on its own. A horizontal bar grows with x and a vertical one grows against y, so the start of the bar, the place of the lamp and the side on which the gap after a segment falls all have to be mirrored. A slip in one direction leaves the other correct, and a test that looks only at the correct one stays green.

I want the orientation to be a property of the test run instead of the test body. A value-parameterised fixture does that. `TPeakmeterDrawing` derives from `TPeakmeterGui`, takes a `TPeakmeterOrientation` as its parameter, and is instantiated with `poHorizontal` and `poVertical`. Its one-argument `Meter` passes `GetParam()` on to the existing two-argument one, so the tests only state a thickness.

The alternative the file itself suggests is a loop over both orientations inside each test, in the way the colour zone test loops over its cases. I decide against it because the clip lamp test moves the clock, so a second round would start from the time the first one left, and each failure message would need the orientation added by hand. With parameters every run gets a fresh fixture, and the name generator ends the test name in `Horizontal` or `Vertical`, so a failing result says by itself which direction is broken.

The price is that the names of the converted tests change. They now belong to the suite `TPeakmeterDrawing` under the prefix `BothOrientations`, so a filter that selects one of them by its old full name no longer matches. I accept that, since a parameterised name is what carries the orientation. Whether any script holds such a filter still has to be checked.

I put the parameter on a derived fixture and leave `TPeakmeterGui` without one. A test that is not about geometry, such as one that counts repaints, can then go on using the plain fixture with an orientation of its own choosing. Making the base fixture parameterised would force every test onto it or leave some that must not call `GetParam()`.

One check cannot be converted just by changing the fixture. After the clip indicator is switched off, the lamp test reads `image.pixel(kMeterLength - kMeterMargin - 2, 3)` and its neighbour directly, which is correct only for bars along x. Take a meter 104 pixels long and 14 thick with a margin of 2. Today the two reads go to (100, 3) and (101, 3). In a vertical meter, which is 14 pixels wide, x = 100 lies outside the image, so the check would say nothing useful there.

`Bar` already knows how to map a distance along the bar to a pixel in either orientation, but that knowledge sits in a local lambda. I move it into a member, `LetterAt`, which takes the image, the distance along the bars and the distance across them. `Bar` keeps a short lambda on top of it, and the lamp test calls it with `kMeterLength - 2 * kMeterMargin - 2` and the same expression with 1. For the example meter these distances are 98 and 99. Horizontally they give (100, 3) and (101, 3), exactly the pixels read today. Vertically they give (3, 3) and (3, 2), which are the last segment and the gap above it.

In the colour zone table the `Orientation` column goes away and nothing else in the rows changes. The row for -1 dB, for instance, still expects green up to the headroom, then yellow up to the level, then unlit segments and a dark lamp. Today that string is compared for a vertical meter only, and with the parameter it is compared for a horizontal one as well. The comment no longer needs to speak of orientations, because the comment on the fixture does.

Running both directions also calls for a check that the present levels do not give: six bars with mixed levels. I add a test that polls 0.5, silence, 2.0, 0.25, 1.0 and 0.125 at once and compares every bar with the expectation for its own channel. The 2.0 channel must show a full bar with a lit lamp, the 1.0 channel a full bar with a dark lamp, and the quiet ones only green segments. A meter that swaps two bars, or lights the lamp on a neighbouring bar, fails it.

The second addition concerns a meter that changes direction during its life. `SetOrientation` is public, yet the converted tests take the meter in its first orientation and never turn it. The new test polls 2.0 and 0.5, remembers both bars, sets the other orientation, swaps width and height, and polls the same levels again. `Bar` reads from the bottom or from the left, so the strings must be equal before and after. Because the test is parameterised too, it turns the meter both ways.

I poll once more after the turn on purpose. The header promises what a poll does but not whether a turned meter keeps its held levels until then, and the test should not pin down something that is merely likely. Repeating the same levels makes the expected bars the same in either case: the louder level is taken at once and the clip lamp lights again, since 2.0 is above full scale.

No expectation is loosened by any of this. The converted tests keep their strings and counts, and in the orientation they use today they read the same pixels as before. In the other orientation they rest on the rule the file already applies to both, that segment i stands for the same position on the fader scale whichever way the bar runs. The meter itself needs no change, and if a converted test did fail in its new direction, that would be a real fault in the drawing.

@@ -95,6 +95,13 @@
     fSource->Levels = iLevels;
     for (int i = 0; i < iTimes; ++i) fMeter->Poll();
   }
+  // The letter of the pixel iAlong pixels from the bottom (left) end of the bars and iAcross pixels
+  // from the left (top) edge of the meter.
+  char LetterAt(const QImage& iImage, int iAlong, int iAcross) const {
+    return MeterLetter(fMeter->Orientation() == poHorizontal
+                           ? iImage.pixel(kMeterMargin + iAlong, iAcross)
+                           : iImage.pixel(iAcross, kMeterLength - 1 - kMeterMargin - iAlong));
+  }
   // The segments of a bar from its bottom (left) to its top (right), then "|" and its lamp.
   QString Bar(int iBar, int iBars) {
     const QImage image = fMeter->grab().toImage();
@@ -102,9 +109,7 @@
     const int across = (horizontal ? image.height() : image.width()) - 2 * kMeterMargin;
     const int thickness = (across - kMeterPadding * (iBars - 1)) / iBars;
     const int middle = kMeterMargin + iBar * (thickness + kMeterPadding) + thickness / 2;
-    const auto pixel = [&](int iAlong) {
-      return MeterLetter(horizontal ? image.pixel(kMeterMargin + iAlong, middle) : image.pixel(middle, kMeterLength - 1 - kMeterMargin - iAlong));
-    };
+    const auto pixel = [&](int iAlong) { return LetterAt(image, iAlong, middle); };
     QString result;
     for (int segment = 0; segment < kMeterSegments; ++segment) {
       result += QLatin1Char(pixel(segment * kMeterStep));
@@ -118,42 +123,53 @@
   std::unique_ptr<TPeakmeter> fMeter;
 };
 
+// The tests of what the meter draws: each runs with horizontal and with vertical bars.
+class TPeakmeterDrawing : public TPeakmeterGui, public ::testing::WithParamInterface<TPeakmeterOrientation> {
+protected:
+  // A meter in the orientation of the test run.
+  TPeakmeter& Meter(int iThickness) { return TPeakmeterGui::Meter(GetParam(), iThickness); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TPeakmeterDrawing, ::testing::Values(poHorizontal, poVertical),
+                         [](const ::testing::TestParamInfo<TPeakmeterOrientation>& iInfo) {
+                           return std::string(iInfo.param == poHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 // The colour zones on the default settings (headroom from -6 dB, overload from 0 dB) and on stored
-// ones, in both orientations.
-TEST_F(TPeakmeterGui, SegmentsAreLitUpToTheLevelInTheZonesColours) {
+// ones.
+TEST_P(TPeakmeterDrawing, SegmentsAreLitUpToTheLevelInTheZonesColours) {
   const int headroom = LitBelow(-6) + 1;  // the first segment at or above -6 dB
   struct TCase {
     const char* Name;
     QByteArray Settings;
-    TPeakmeterOrientation Orientation;
     float Level;
     QString Expected;
   };
   const float minus1 = DecibelToLinear(-1);
   const TCase cases[] = {
-      {"half of full scale, below the headroom", "", poHorizontal, 0.5f,
+      {"half of full scale, below the headroom", "", 0.5f,
        Repeat('G', LitBelow(LinearToDecibel(0.5f))) + Repeat('-', kMeterSegments - LitBelow(LinearToDecibel(0.5f))) + "|-"},
-      {"-1 dB, into the headroom", "", poVertical, minus1,
+      {"-1 dB, into the headroom", "", minus1,
        Repeat('G', headroom - 1) + Repeat('Y', LitBelow(-1) - headroom + 1) + Repeat('-', kMeterSegments - LitBelow(-1)) + "|-"},
-      {"silence", "", poHorizontal, 0.0f, Repeat('-', kMeterSegments) + "|-"},
-      {"headroom from -20 dB", "[Peakmeter]\r\nHeadroom=-20\r\n", poHorizontal, 0.5f,
+      {"silence", "", 0.0f, Repeat('-', kMeterSegments) + "|-"},
+      {"headroom from -20 dB", "[Peakmeter]\r\nHeadroom=-20\r\n", 0.5f,
        Repeat('G', LitBelow(-20)) + Repeat('Y', LitBelow(LinearToDecibel(0.5f)) - LitBelow(-20)) +
            Repeat('-', kMeterSegments - LitBelow(LinearToDecibel(0.5f))) + "|-"},
-      {"overload from -1 dB", "[Peakmeter]\r\nOverload=-1\r\n", poVertical, 1.0f,
+      {"overload from -1 dB", "[Peakmeter]\r\nOverload=-1\r\n", 1.0f,
        Repeat('G', headroom - 1) + Repeat('Y', LitBelow(-1) - headroom + 1) + Repeat('R', kMeterSegments - LitBelow(-1)) + "|-"},
   };
   for (const TCase& testCase : cases) {
     WriteTempFile("config/Trevalon.ini", testCase.Settings);
     CreateInstance();
-    Meter(testCase.Orientation, 14);
+    Meter(14);
     Poll({testCase.Level, testCase.Level});
     EXPECT_EQ(Bar(0, 2), testCase.Expected) << testCase.Name;
     EXPECT_EQ(Bar(1, 2), testCase.Expected) << testCase.Name;
   }
 }
 
-TEST_F(TPeakmeterGui, AboveFullScaleTheClipLampIsLitForOneSecondOfTheClock) {
-  Meter(poHorizontal, 14);
+TEST_P(TPeakmeterDrawing, AboveFullScaleTheClipLampIsLitForOneSecondOfTheClock) {
+  Meter(14);
   Poll({2.0f, 0.9f});
   const QString full = Repeat('G', LitBelow(-6)) + Repeat('Y', kMeterSegments - 1 - LitBelow(-6)) + 'R';
   EXPECT_EQ(Bar(0, 2), full + "|R");
@@ -166,12 +182,12 @@
   Poll({2.0f, 2.0f});
   fMeter->SetOptions({pmoVisible});
   const QImage image = fMeter->grab().toImage();
-  EXPECT_EQ(MeterLetter(image.pixel(kMeterLength - kMeterMargin - 2, 3)), 'R');
-  EXPECT_EQ(MeterLetter(image.pixel(kMeterLength - kMeterMargin - 1, 3)), '.');
-}
-
-TEST_F(TPeakmeterGui, AHeldLevelFallsTwoThirdsOfADecibelPerPollToTheBottom) {
-  Meter(poVertical, 32);
+  EXPECT_EQ(LetterAt(image, kMeterLength - 2 * kMeterMargin - 2, 3), 'R');
+  EXPECT_EQ(LetterAt(image, kMeterLength - 2 * kMeterMargin - 1, 3), '.');
+}
+
+TEST_P(TPeakmeterDrawing, AHeldLevelFallsTwoThirdsOfADecibelPerPollToTheBottom) {
+  Meter(32);
   Poll({1.0f, 1.0f});
   const QString held = Bar(0, 2);
   EXPECT_TRUE(held.startsWith(Repeat('G', LitBelow(-6)) + Repeat('Y', kMeterSegments - LitBelow(-6) - 1) + 'R')) << held.toStdString();
@@ -192,8 +208,8 @@
   EXPECT_EQ(Bar(1, 2).count('G'), LitBelow(LinearToDecibel(0.5f)));
 }
 
-TEST_F(TPeakmeterGui, MoreChannelsAddBarsThatStartEmpty) {
-  Meter(poVertical, 2 * kMeterMargin + 6 * 3 + 5 * kMeterPadding);
+TEST_P(TPeakmeterDrawing, MoreChannelsAddBarsThatStartEmpty) {
+  Meter(2 * kMeterMargin + 6 * 3 + 5 * kMeterPadding);
   Poll({1.0f, 1.0f});
   fSource->Levels = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   fMeter->Poll();
@@ -203,8 +219,39 @@
   for (int bar = 2; bar < 6; ++bar) EXPECT_EQ(Bar(bar, 6), Repeat('-', kMeterSegments) + "|-") << bar;
 }
 
-TEST_F(TPeakmeterGui, AMutedMeterShowsNothingLitAndOneWithoutSourceTheEmptyBackground) {
-  Meter(poHorizontal, 14);
+// The bars stand side by side in the order of the channels: from the top of a horizontal meter,
+// from the left of a vertical one.
+TEST_P(TPeakmeterDrawing, EachChannelHasABarOfItsOwnInTheOrderOfTheChannels) {
+  Meter(2 * kMeterMargin + 6 * 3 + 5 * kMeterPadding);
+  Poll({0.5f, 0.0f, 2.0f, 0.25f, 1.0f, 0.125f});
+  const QString full = Repeat('G', LitBelow(-6)) + Repeat('Y', kMeterSegments - LitBelow(-6) - 1) + 'R';
+  const auto green = [](float iLevel) -> QString {
+    const int lit = LitBelow(LinearToDecibel(iLevel));
+    return Repeat('G', lit) + Repeat('-', kMeterSegments - lit) + "|-";
+  };
+  const QString expected[] = {green(0.5f), green(0.0f), full + "|R", green(0.25f), full + "|-", green(0.125f)};
+  for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(Bar(bar, 6), expected[bar]) << bar;
+}
+
+TEST_P(TPeakmeterDrawing, ATurnedMeterShowsTheSameBarsInItsNewOrientation) {
+  Meter(14);
+  const TLevelArray levels = {2.0f, 0.5f};
+  Poll(levels);
+  const QString clipped = Bar(0, 2);
+  const QString half = Bar(1, 2);
+  EXPECT_TRUE(clipped.endsWith("R|R")) << clipped.toStdString();
+  EXPECT_TRUE(half.endsWith("-|-")) << half.toStdString();
+  const TPeakmeterOrientation turned = GetParam() == poHorizontal ? poVertical : poHorizontal;
+  fMeter->SetOrientation(turned);
+  fMeter->resize(fMeter->height(), fMeter->width());
+  Poll(levels);
+  EXPECT_EQ(fMeter->Orientation(), turned);
+  EXPECT_EQ(Bar(0, 2), clipped);
+  EXPECT_EQ(Bar(1, 2), half);
+}
+
+TEST_P(TPeakmeterDrawing, AMutedMeterShowsNothingLitAndOneWithoutSourceTheEmptyBackground) {
+  Meter(14);
   Poll({2.0f, 0.5f});
   fMeter->SetMuted(true);
   EXPECT_EQ(Bar(0, 2), Repeat('-', kMeterSegments) + "|-");
